The table tests never look at row keys. A table can name its current row by key and tell at which place a key stands, but no test checks either. A mistake there would go unnoticed, and whoever remembers a row by its key could end up on the wrong record.

Please cover this behaviour: a new row and the place behind the last row have no key, a row being edited keeps its key, a key leads to its row after renames and deletions around it, and keys of deleted rows or of another patient's measurements are not found.

DbTable offers two functions about row identity: currentKey() gives the key of the current row, and rowOfKey() gives the place of a key among the visible rows. The tests I am about to extend go through the situations in which these two functions are easiest to get wrong, but they check only the state, the row number and field values. I want to add the key checks where the situation already exists and write new tests only for what is missing.

The expectations come from the contract in DbTable.h. The key is null behind the last row and for a new row, an edited row keeps its key, and rowOfKey() returns -1 for a key that is not visible. DbTable holds only the keys of the visible rows in memory, so these functions probably rest directly on that list. That makes them depend on the list being right after each insert, post, delete and change of patient.

The append and cancel test is the first natural place. It makes Albers current, appends a row with the surname Christ, checks State::Insert and cancels. If currentKey() still returned the key of Albers while Christ is pending, the present checks would all pass, although a caller would take the new row for a stored patient. I therefore remember the key of Albers before the append, require a null key while the row is pending, and require the remembered key again after the cancel.

The posted edit test shows the gap most clearly. Anna is renamed from Albers to Zorn, and the table then holds Berg at row 0 and Zorn at row 1. Today the test asks for currentRow() to be 1 and for the PatID to be Anna's. If rowOfKey(anna) still answered 0 after the post, it would point at Berg and the test would still succeed. With the new check it has to answer 1.

In the same test I also look at the moment before the post. The new surname is set there but not stored, so the row should still have Anna's key and rowOfKey(anna) should still be 0. Together with the check after the post, this pins down that the move happens with the post and not with setValue.

For the place behind the last row, the patient and measurement test already moves there with moveTo(patients.rowCount()) and expects no measurements and no reports. I add that both the patient table and the measurement table have a null key at that point. The two cases differ slightly: the patient table has rows but stands behind them, while the measurement table is empty. Both should answer in the same way.

Deletion needs a test of its own, because the existing one deletes down to an empty table and follows only names. I add the examiners Claus, Brandt and Amann in that order and collect each key after its insert. The table orders by name, so the three keys should stand at rows 2, 1 and 0. The reverse order matters: if the examiners were added alphabetically, a lookup that merely reflected the order of insertion would give the same numbers. The test also checks that the lookups leave row 0 current. It then goes to Brandt by key and deletes it, after which Brandt's key should give -1, while Claus should be found at row 1 and be the current row.

The filter is the remaining case. Anna and Bert each get one measurement, and I take its key right after it is stored. While Bert is current, his key should be at row 0 and Anna's should give -1, although her measurement still exists in the database. After locating Anna the two answers swap. Checking both directions matters, because a key list that is not renewed on the way back would otherwise slip through. I also verify that neither key is null, so that a -1 cannot come from looking up an empty key.

I considered getting the expected keys from plain SQL or from the named key field of each table. For patients the test already has the PatID that addPatient returns, and using it ties the key to a real field value. For examiners and measurements I prefer currentKey() after the insert, because the tests then need no knowledge of which field serves as the key. The names and row numbers still make the result independent of the function under test.

I leave out scan() and removeRowsWhere(), because they are a separate subject from finding a row by its key. I also leave out conflicts with other programs, which DbTable.h describes as a matter for the server only. The new checks use the same TempDatabase as the others, so they should apply to the database file as well as to the test server. No check that is there now is dropped or weakened.

@@ -58,6 +58,8 @@
     void cancelledEditKeepsStoredValues();
     void postedEditMovesTheRowToItsPlace();
     void deleteMakesTheNextRowCurrent();
+    void keysLeadToTheirRowsUntilDeleted();
+    void keysOfAnotherPatientsMeasurementsAreNotFound();
     void deletingAPatientTakesItsMeasurementsAndReports();
     void locateFindsExactValues_data();
     void locateFindsExactValues();
@@ -203,6 +205,9 @@
     // Behind the last patient there is no current patient, no rows, and no
     // row that would belong to nobody.
     patients.moveTo(patients.rowCount());
+    // No key either: the patient table stands behind its rows, the measurement table is empty.
+    QVERIFY(patients.currentKey().isNull());
+    QVERIFY(t.db.ADOTable_Messung->currentKey().isNull());
     QCOMPARE(t.db.ADOTable_Messung->rowCount(), 0);
     QCOMPARE(t.db.ADOTable_Berichte->rowCount(), 0);
     QVERIFY(!t.db.ADOTable_Messung->append());
@@ -216,13 +221,18 @@
     // Makes Albers current, so that the cancel below has a row to return to that is not the one
     // added last.
     patients.first();
+    const QVariant albers = patients.currentKey();
+    QVERIFY(!albers.isNull());
 
     QVERIFY(patients.append());
     QVERIFY(patients.setValue(QStringLiteral("Nachname"), QStringLiteral("Christ")));
     QCOMPARE(patients.state(), DbTable::State::Insert);
+    // A row that is not stored yet must not pass for the one that was current before it.
+    QVERIFY(patients.currentKey().isNull());
     QVERIFY(patients.cancel());
 
     QCOMPARE(patients.state(), DbTable::State::Browse);
+    QCOMPARE(patients.currentKey(), albers);
     QCOMPARE(patients.text(QStringLiteral("Nachname")), QStringLiteral("Albers"));
     // Reading the table again shows whether the cancelled row had reached the database after all.
     QVERIFY(patients.refresh());
@@ -251,12 +261,16 @@
 
     QVERIFY(patients.edit());
     QVERIFY(patients.setValue(QStringLiteral("Nachname"), QStringLiteral("Zorn")));
+    // Until the post, the edited row keeps its key and its old place.
+    QCOMPARE(patients.currentKey().toLongLong(), anna);
+    QCOMPARE(patients.rowOfKey(anna), 0);
     QVERIFY(patients.post());
 
     // The new surname moves the row from place 0 to place 1, behind Berg. The current row follows
     // the record, not the old position, so the id read below is still Anna's.
     QCOMPARE(surnamesInOrder(patients), QStringList({"Berg", "Zorn"}));
     QCOMPARE(patients.currentRow(), 1);
+    QCOMPARE(patients.rowOfKey(anna), 1);
     QCOMPARE(patients.integer(QStringLiteral("PatID")), anna);
 }
 
@@ -278,6 +292,50 @@
     QVERIFY(examiners.isEmpty());
     QVERIFY(examiners.atEnd());
     QVERIFY(!examiners.deleteCurrent());
+}
+
+void DbTableTest::keysLeadToTheirRowsUntilDeleted() {
+    TempDatabase t;
+    DbTable& examiners = *t.db.ADOTable_Untersucher;
+    // Added in reverse alphabetical order, so that the places of the keys differ from the order in
+    // which the rows were entered.
+    QVariantList keys;
+    for (const char* name : {"Claus", "Brandt", "Amann"}) {
+        QVERIFY(addExaminer(t.db, QLatin1String(name)));
+        keys.append(examiners.currentKey());
+    }
+    QCOMPARE(examiners.rowOfKey(keys.at(0)), 2);
+    QCOMPARE(examiners.rowOfKey(keys.at(1)), 1);
+    QCOMPARE(examiners.rowOfKey(keys.at(2)), 0);
+    // Amann, added last, is still current: looking up a key does not move.
+    QCOMPARE(examiners.currentRow(), 0);
+
+    QVERIFY(examiners.moveTo(examiners.rowOfKey(keys.at(1))));
+    QCOMPARE(examiners.text(QStringLiteral("Name")), QStringLiteral("Brandt"));
+    QVERIFY(examiners.deleteCurrent());
+    // Brandt's key leads nowhere now, and Claus has moved up into the free place.
+    QCOMPARE(examiners.rowOfKey(keys.at(1)), -1);
+    QCOMPARE(examiners.rowOfKey(keys.at(0)), 1);
+    QCOMPARE(examiners.currentKey(), keys.at(0));
+}
+
+void DbTableTest::keysOfAnotherPatientsMeasurementsAreNotFound() {
+    TempDatabase t;
+    DbTable& measurements = *t.db.ADOTable_Messung;
+    const qint64 anna = addPatient(t.db, QStringLiteral("Albers"), QStringLiteral("Anna"));
+    QVERIFY(addMeasurement(t.db, QDateTime(QDate(2010, 1, 1), QTime(8, 0))));
+    const QVariant ofAnna = measurements.currentKey();
+    QVERIFY(addPatient(t.db, QStringLiteral("Berg"), QStringLiteral("Bert")));
+    QVERIFY(addMeasurement(t.db, QDateTime(QDate(2011, 1, 1), QTime(8, 0))));
+    const QVariant ofBert = measurements.currentKey();
+    QVERIFY(!ofAnna.isNull() && !ofBert.isNull());
+
+    // Both rows are stored throughout; only the current patient decides which one has a place.
+    QCOMPARE(measurements.rowOfKey(ofAnna), -1);
+    QCOMPARE(measurements.rowOfKey(ofBert), 0);
+    QVERIFY(t.db.ADOTable_Pat->locate(QStringLiteral("PatID"), anna));
+    QCOMPARE(measurements.rowOfKey(ofAnna), 0);
+    QCOMPARE(measurements.rowOfKey(ofBert), -1);
 }
 
 void DbTableTest::deletingAPatientTakesItsMeasurementsAndReports() {
